A scroll view that cannot scroll says nothing about it. If its "Content" part is missing or hangs under no parent, drags, wheel steps and position changes are dropped silently, and a misnamed scene part is hard to find. Please have it reported on stderr, naming the scroll view and the reason, once rather than every frame.

Bad input must also not displace the list. A drag over a view scaled to nothing, or a normalized position that is not a number, should leave the content where it stands, and the bad position should be reported too.

`Content()` looks up the part named "Content" when `content` is unset and returns `nullptr` when there is none, or when the element has no parent. `normalizedPosition()` repeats the same test and answers `{0, 1}`, which is also a plausible answer for a list resting at its top. A scene with a misspelt part therefore gives a list that ignores every gesture and reports a normal position. The two causes, a missing part and a content element without a parent, are also indistinguishable.

The second weakness is in `ScrollAxis`. It passes `offset` to `std::clamp` and subtracts the difference from `anchoredPosition`. Every ordering comparison with NaN is false, so `std::clamp` returns a NaN offset unchanged, and the subtraction makes `anchoredPosition` NaN on that axis. This damage is permanent: the next call measures a NaN offset, and `kept` minus NaN is NaN again, so even a valid request for the top cannot bring the content back.

There are two visible ways to get a bad offset there. `SetNormalizedPosition` clamps its argument to 0..1 in the same way, so NaN passes through that clamp too. The drag handlers call `toScreen().Inverse(ev.position)` without asking whether the mapping can be inverted. `Affine` has `Invertible()` for exactly this case, an element scaled to nothing along an axis. I expect `Inverse` to divide by the determinant and so give infinities or NaN, though that still has to be checked. Even if it returns some fixed point instead, the content would jump to a place unrelated to the finger.

That drag case is realistic. A press can begin on a popup at full size and still be held while the popup shrinks away. The drag target keeps receiving moves during that time, and the list should then stay still rather than follow a meaningless point.

For the drag I add `PointInView`, which returns an empty `std::optional<Vec2>` when the view's mapping is not invertible. `OnBeginDrag` then stops the coast but does not set `dragging_`, so later moves of that press are ignored, because `OnDrag` already returns when `dragging_` is false. If the view collapses in the middle of a drag, `OnDrag` returns early and keeps `dragStartPointer_` and `dragStartOffset_`. Should the view regain its size while the finger is still down, the drag continues from its original reference points. I do not report this case, since a shrinking popup is normal behaviour and not a mistake in a scene.

In `ScrollAxis` I refuse a NaN offset before anything is measured or written, and return false. All scrolling in these handlers and setters goes through this function, so a guard here covers a NaN wheel step as well as a NaN position. I test with `std::isnan` rather than `std::isfinite` on purpose: an infinite offset is clamped correctly to an end today, and refusing it would change a result that is already sensible. The function's comment has to say that false now also covers an offset that is not a number.

As an example, take a vertical list with a view height of 200 and a content height of 800, so the range is 600, standing at offset 300. `SetVerticalNormalizedPosition` with NaN currently computes NaN times 600, and the content's `anchoredPosition.y` becomes NaN; a following call with 1 leaves it NaN. With the guard, the content stays at offset 300, `normalizedPosition().y` still reads 0.5, and the following call with 1 moves it to offset 600. A finite value such as 0.25 still goes to offset 150.

For the missing content I move the lookup into one helper, `ContentOf`, used by both `Content()` and `normalizedPosition()`. It distinguishes the two causes and gives each its own message. `Content()` still stores the part it found, and both functions still return what they return today in the failing cases. Throwing would be the wrong response: a broken list should not take the whole screen down, and the handlers already treat a null content as "do nothing".

The engine ticks all shown scroll views every frame, so an unconditional message would flood stderr. `Report` therefore keeps the lines it has already printed in a static `std::set` and prints a line only when it is new. The key is the whole line, which contains the element's `FullPath()` and the problem. A flag per object would need a new member in the class. A set of element pointers could wrongly silence a new element that reuses a freed address. The consequence of using the path is that two views with the same path and the same problem share one message, which is enough to find the mistake.

The cost is a string and a set lookup each time a broken view is asked for its content, which can be every frame. A working view returns from `ContentOf` before any string is built. The set is not locked, so it assumes that scroll views are used from one thread; that is probably so, but worth checking if scenes are ever prepared elsewhere.

`SetNormalizedPosition` reports a NaN in either coordinate once and then lets `ScrollAxis` refuse the affected axis, while the other axis still moves. It still clears `velocity_`, as setting a position does today. The existing callers in the program scroll to 0 or 1, so they behave as before.

A test should set NaN on a list in mid-range, expect the position unchanged, and then set 1 and expect the top. Another should begin a drag, scale the view to zero, lay it out, send a move, and expect the same offset. A third should build a scroll view without a "Content" part, call `Tick` twice while capturing stderr, and expect exactly one line containing the element's path. Its path should be unique within the test binary, because the set of printed lines lasts for the whole process.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,10 +49,44 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// Says on stderr what is wrong with a scroll view, once for each view's path and problem: a broken view is
+// asked for its content every frame.
+void Report(const ScrollView& view, const std::string& problem) {
+    static std::set<std::string> said;
+    const Element* owner = view.element();
+    const std::string path = owner ? owner->FullPath() : "(no element)";
+    const std::string line = "scroll view " + path + ": " + problem;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The element the view scrolls: the one it was given, else its part named "Content". nullptr, and a line
+// on stderr, when there is none or it has no parent to scroll in.
+Element* ContentOf(const ScrollView& view) {
+    Element* content = view.content ? view.content : FindPart(view.element(), "Content");
+    if (!content) {
+        Report(view, "no child or grandchild is named \"Content\"; it cannot scroll");
+        return nullptr;
+    }
+    if (!content->parent()) {
+        Report(view, "its content \"" + content->name() + "\" has no parent; it cannot scroll");
+        return nullptr;
+    }
+    return content;
+}
+
+// A screen point in the view's units; none while the view is scaled to nothing along an axis (a popup that
+// shrinks away under the finger), when no point of it matches the screen's.
+std::optional<Vec2> PointInView(const Element& view, Vec2 screen) {
+    if (!view.toScreen().Invertible()) return std::nullopt;
+    return view.toScreen().Inverse(screen);
+}
+
 // Scrolls one axis of the content to `offset` from its start, kept so the content covers the view;
 // content that fits in the view does not scroll. False when the offset lay beyond an end (or the content
-// fits), so the content stands at that end.
+// fits), so the content stands at that end. An offset that is not a number moves nothing and is false too:
+// once written into the content's position, no later scroll could bring the content back.
 bool ScrollAxis(Element& content, int axis, float offset) {
+    if (std::isnan(offset)) return false;
     const Extents e = Measure(content);
     const float range = At(e.Range(), axis);
     if (range <= 0) return false;
@@ -64,8 +102,9 @@
 }  // namespace
 
 Element* ScrollView::Content() {
-    if (!content) content = FindPart(element(), "Content");
-    return content && content->parent() ? content : nullptr;
+    Element* found = ContentOf(*this);
+    if (found) content = found;
+    return found;
 }
 
 void ScrollView::OnInitializePotentialDrag(const PointerEvent&) {
@@ -76,17 +115,21 @@
 void ScrollView::OnBeginDrag(const PointerEvent& ev) {
     Element* c = Content();
     if (!c) return;
+    velocity_ = {};
+    const std::optional<Vec2> pointer = PointInView(*c->parent(), ev.position);
+    if (!pointer) return;
     dragging_ = true;
-    velocity_ = {};
-    dragStartPointer_ = c->parent()->toScreen().Inverse(ev.position);
+    dragStartPointer_ = *pointer;
     dragStartOffset_ = lastOffset_ = Measure(*c).Offset();
 }
 
 void ScrollView::OnDrag(const PointerEvent& ev) {
     Element* c = Content();
     if (!c || !dragging_) return;
-    // The content follows the pointer.
-    const Vec2 moved = c->parent()->toScreen().Inverse(ev.position) - dragStartPointer_;
+    // The content follows the pointer, and stays where it is while the pointer has no place in the view.
+    const std::optional<Vec2> pointer = PointInView(*c->parent(), ev.position);
+    if (!pointer) return;
+    const Vec2 moved = *pointer - dragStartPointer_;
     if (horizontal) ScrollAxis(*c, 0, dragStartOffset_.x - moved.x);
     if (vertical) ScrollAxis(*c, 1, dragStartOffset_.y - moved.y);
     c->LayoutSubtree();
@@ -153,8 +196,8 @@
 }
 
 Vec2 ScrollView::normalizedPosition() const {
-    const Element* c = content ? content : FindPart(element(), "Content");
-    if (!c || !c->parent()) return {0, 1};
+    const Element* c = ContentOf(*this);
+    if (!c) return {0, 1};
     const Extents e = Measure(*c);
     const Vec2 offset = e.Offset(), range = e.Range();
     // Content that fits sits at its start: the left, the top.
@@ -165,6 +208,9 @@
     Element* c = Content();
     if (!c) return;
     velocity_ = {};
+    // ScrollAxis leaves such an axis where it stands.
+    if (std::isnan(p.x) || std::isnan(p.y))
+        Report(*this, "asked for a normalized position that is not a number; that axis stays where it is");
     const Vec2 range = Measure(*c).Range();
     ScrollAxis(*c, 0, std::clamp(p.x, 0.0f, 1.0f) * range.x);
     ScrollAxis(*c, 1, std::clamp(p.y, 0.0f, 1.0f) * range.y);
